When the service is briefly busy, it can answer 429 or 503 with a `Retry-After` header that gives a wait in seconds. Today the client ignores that header, so a status or account query fails at once, even if the service asks for only a second or two. A GET request that gets such an answer with a wait of at most five seconds should sit out that wait and be sent one more time, and the second outcome should count. Longer waits, `Retry-After` dates and requests with other methods should keep failing immediately, as they do now.

At present `_req` calls `http_send(request)` once and goes straight to judging `response.status`. A status outside 2xx becomes an `ApiError`, as the comment at the top of the file says, and the answer's headers play no part in that. A 503 with `Retry-After: 2` therefore ends the same way as a 503 with no hint at all. The service has said when to come back, but the caller only learns that the request failed.

The information needed is already there, because `HttpResponse` carries `headers` beside `status` and `body`. Its header names are kept as received, so the lookup has to ignore case: one server may write `Retry-After` and another `retry-after`. I limit the check to 429 and 503, the two statuses where this header means that the same request may succeed shortly. A redirect can carry `Retry-After` too, but repeating the request would not help there.

The repeat belongs in `_req`, because the account query in `me` and the clip status query both go through it with GET. The alternative is to expose the wait on `ApiError` and let each caller decide, but that changes the class's interface and copies the same short sleep into several places. I restrict the repeat to GET, since repeating a read is harmless. A POST that starts a device link could have taken effect before the busy answer was produced, so sending it twice is not obviously safe.

The wait blocks the calling thread through `real_sleep`, so it needs a small upper bound. Five seconds covers a brief overload without making the program look stuck. A longer wait is better handled by the caller, which gets its error immediately, as it does today. One repeat is enough: if the second answer is also 503, it goes through the existing status handling and is not retried again, whatever its header says. A service that is down for longer therefore cannot hold a request in a loop.

Take a GET of `/api/addon/me` that is answered with 503 and `Retry-After: 2`, while a second attempt would get 200 and the account object. Under the present lines the caller gets an `ApiError` with status 503 and the second attempt never happens. Under the new lines the thread sleeps two seconds, the request goes out again, and the account object is returned. With `Retry-After: 120` the value is over the limit, so the 503 surfaces at once in both versions.

The header value may also be an HTTP date, or simply malformed. I parse it with `std::from_chars` into an unsigned number and require the whole value to be consumed, so `Wed, 21 Oct 2026 07:28:00 GMT`, `2s`, `-1` and an empty value all count as no usable wait. A number too large for the type is reported as a range error and is rejected in the same way. Zero is valid: `real_sleep` does nothing for it, so the request is repeated immediately. The parser expects a value without surrounding spaces, which the transport probably delivers, but that still has to be checked.

There are some side effects to accept. The repeat reuses the request as built, including its `Authorization` header, so an unlink during the wait takes effect only on the next request; the comment at the top should say so. If the second exchange fails in transport, the caller sees that `NetworkError` instead of the first 503. Each exchange keeps its own `deadline`, so the longest possible call grows to two exchanges plus five seconds. The polling for a clip's status can overrun its limit by about that much, which seems tolerable next to its default of 1800 seconds.

Tests should use a local server that counts requests. A GET answered with 503 and `Retry-After: 1`, then 200, should return the second body after two requests, and the same should hold for a lower-case header name and for 429. Two busy answers in a row should give an `ApiError` after exactly two requests. A value of 6, a date, a missing header and a POST should each fail after one request. A value of 0 keeps most of these cases fast.

@@ -2,15 +2,21 @@
  * Sets up the service client from its options, filling in defaults, and carries its JSON requests.
  * A request goes through _req, which loads the device record from the store each time, so a link
  * or unlink takes effect on the next request. A 2xx answer comes back as parsed JSON, while
- * another status becomes an ApiError holding the answer's object. The log sink is the one member
- * replaced after construction, and a mutex guards it.
+ * another status becomes an ApiError holding the answer's object. A GET that a busy service
+ * answers with a short Retry-After is first sent once more, with the device record already loaded.
+ * The log sink is the one member replaced after construction, and a mutex guards it.
  */
 #include "vextrel_client/vextrel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vextrel_client/paths.h"
@@ -28,6 +34,33 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The longest Retry-After that a request waits out itself. The calling thread is blocked
+// meanwhile, so a longer one is left to the caller.
+constexpr unsigned MAX_RETRY_AFTER_SECONDS = 5;
+
+// Header names arrive as the server wrote them, and their case carries no meaning.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The seconds a busy answer (429 or 503) asks to be left alone, when they are few enough to wait
+// here. The date form of Retry-After and a malformed value count as no wait given.
+std::optional<unsigned> short_retry_after(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (!same_header_name(name, "Retry-After")) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds > MAX_RETRY_AFTER_SECONDS) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +185,14 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
   HttpResponse response = http_send(request);
+  // Only a GET is repeated: another method may have taken effect before the busy answer. The
+  // second answer counts whatever it is, so a service that stays busy costs one wait at most.
+  if (method == "GET") {
+    if (const auto seconds = short_retry_after(response)) {
+      real_sleep(*seconds);
+      response = http_send(request);
+    }
+  }
   if (response.status >= 200 && response.status < 300) {
     // A success without a body, such as a 204, counts as an empty object rather than a decoding
     // failure.
